The race test that rides the bot over all five circuits reports them as one result. A single missing track file marks the whole test as skipped, even when the other circuits were ridden cleanly, and a race that fails to open does not stop the ride from going ahead on it. Each circuit should get its own named result, ridden on a fresh data folder, and be skipped only when its own track file is missing. Circuits should also be held to the bot reporting the race over, as the slider race already is. In all the bot tests, a race that cannot be opened should end that test at once.

The circuit test loops over the numbers 1 to 5, sets `scene`, and either rides the race or adds the name to a `missing` string. After the loop it calls `GTEST_SKIP()` if `missing` is not empty. The comment there explains the order: the circuits that do exist are ridden first, and their failures still count. That protects failures, but it does nothing for successes.

Suppose only the file for `Track_3` is absent. Under the present lines `missing` becomes " Track_3", the other four circuits are ridden for three laps each, and the test ends as skipped with "no track file yet for Track_3". Four clean races disappear behind one skip, and a reader of the summary cannot tell them from races that never ran. What I want for the same input is four passes and one skip, each carrying the name of its circuit.

The second weakness is how a race is opened. `Open_race` returns void and uses `ASSERT_*` inside, so a fatal failure leaves `Open_race` but not the test that called it. If the bike is not found, for example, `laps` has not yet been assigned for that race. The test still goes on to `Ride()` and then reads `laps->Finished_laps`. In a first race that pointer is null; after `Open_race(true)` it still points at an object from the run before. Either way the useful assertion message is likely to be followed by a crash, which takes the remaining circuits with it.

The third gap is smaller. The slider race checks `bot->Race_over`, while the circuit test does not. `Ride` stops either when the bot reports the race over or when its time limit runs out, and only the slider test tells the two apart. A circuit that runs into the limit shows up today as a wrong lap count at best, with no hint that time was the reason.

For the first problem I turn the circuit test into a value-parameterized one, with a fixture derived from `Bot_race` and `testing::WithParamInterface<int>`. GoogleTest then creates a separate test for each number, so the skip, the failure and the running time all belong to one circuit. `testing::Range(1, 6)` excludes its upper end, so it yields exactly the 1 to 5 that the loop covers. The body sets `scene`, skips if that one file is missing, opens the race and rides it.

The alternative is to keep the loop and print a note instead of skipping. That would turn a missing circuit into a silent pass, which is worse than the present behaviour. Five hand-written `TEST_F` bodies would also work, but they would repeat the same lines with only a digit changed. Parameters are what the test library offers for this case, and `GTEST_SKIP` suggests that the library version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The generated test names should carry the scene name, not a bare index. `Circuit_scene` builds "Track_" plus the number, and I use it both for `scene` and for the name generator, so the two cannot drift apart. For the parameter 3 both give `Track_3`, which contains only letters, digits and an underscore and is therefore a legal name suffix. The lambda's parameter is called `circuit` because the macro's own generated function probably uses `info`, and a shadowing warning is easy to avoid.

Separate tests also change the data folder. The loop opens every circuit with `Open_race(true)`, which restarts the game on the same folder, so a later circuit starts with whatever the earlier ones saved. With one fixture object per circuit, each starts from a fresh folder and plain `Open_race()` is enough. `Track_1` already starts from an empty folder today, and so does the slider race on `Track_5`, so this is not a new situation for the bot. It also means that a single circuit run through a filter behaves as it does in the full run.

The slider race and the circuits now ask for the same things: no wheelie frames, the race over, three finished laps and no respawn. I put these into a fixture method, `Expect_clean_race`, which calls `Ride` and then makes the checks. The slider test keeps its pace checks after it, and none of its existing conditions is lost. The expectations for wheelie frames and for `Race_over` get a short message, so a failure says whether the bot wheelied or simply ran out of time.

For the failed opening, I wrap each `Open_race` call in `ASSERT_NO_FATAL_FAILURE`, including the one in the button-control loop. If the bike is missing, the present button test goes on to ride and to read `laps`; with the wrapper it returns right after the original assertion message. The remaining control settings are then not tried, which I accept, because a game that fails to open its scene says nothing useful about steering. `SCOPED_TRACE` is still in place there, so the message names the setting.

I leave that loop as a loop. Its three settings have no skip, so they do not suffer from the lost-result problem. I also leave its wheelie check at the end of the ride, since whether the buttons stay free of wheelies on every frame is something I would have to check before asserting it.

One effect is visible outside the tests themselves: the circuits move to the suite `Tracks/Bot_race_circuits`, so a filter on `Bot_race.*` no longer selects them. Any build script that names the old test would have to be checked. The opening comment of the file also needs to say that each circuit is a test of its own. The things to pin down are five separate results, a skip that touches only its own circuit, and the added `Race_over` check, which should hold wherever three laps are finished within the limit.

@@ -3,9 +3,12 @@
  * and wheelie frames. The fixture passes the control options to the manager before the race, then
  * Ride switches the bot on and steps frames until it reports the race over or the time limit runs
  * out. The tests cover slider control with a pace check, the button and inverted controls, and
- * every circuit whose track file exists.
+ * the five circuits. Each circuit is a test of its own, on a fresh data folder, and is skipped
+ * while its track file is missing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/Slider_script.h"
 #include "race/Track_layout.h"
@@ -46,18 +49,30 @@
         }
         return wheelie_frames;
     }
+    // Rides a whole race and expects no fault in it: no wheelie, three laps, no respawn, and an end
+    // that the bot reported itself.
+    void Expect_clean_race()
+    {
+        EXPECT_EQ(Ride(), 0) << "frames with a wheelie";
+        auto* bot = FindObjectOfType<Autopilot>();
+        EXPECT_TRUE(bot->Race_over) << "the time limit ran out first";
+        EXPECT_EQ(laps->Finished_laps, 3);
+        EXPECT_EQ(bot->Respawns, 0);
+    }
 };
+
+// The parameter is the circuit's number, from 1.
+class Bot_race_circuits : public Bot_race, public testing::WithParamInterface<int> {};
+
+// Names the scene to load and, in the test's name, the circuit that was ridden.
+std::string Circuit_scene(int number) { return "Track_" + std::to_string(number); }
 
 }  // namespace
 
 TEST_F(Bot_race, RidesThreeLapsWithTheSlidersWithoutARespawnOrAWheelie)
 {
-    Open_race();
-    EXPECT_EQ(Ride(), 0);
-    auto* bot = FindObjectOfType<Autopilot>();
-    EXPECT_TRUE(bot->Race_over);
-    EXPECT_EQ(laps->Finished_laps, 3);
-    EXPECT_EQ(bot->Respawns, 0);
+    ASSERT_NO_FATAL_FAILURE(Open_race());
+    Expect_clean_race();
     // A sensible pace: faster than 60 km/h on average, every lap within 15 % of the best.
     const float lap_length = FindObjectOfType<Track_layout>()->Lap_length;
     // Metres per second times 3.6 gives km/h.
@@ -77,7 +92,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         digital_throttle = c.throttle, digital_turning = c.turning, invert_turning = c.invert;
-        Open_race(true);
+        ASSERT_NO_FATAL_FAILURE(Open_race(true));
         // One lap is enough to show it steers and rides through the buttons.
         Ride(6 + 100);
         EXPECT_GE(laps->Finished_laps, 1);
@@ -86,22 +101,16 @@
     }
 }
 
-TEST_F(Bot_race, FinishesThreeLapsOnEveryCircuitWithoutARespawn)
+TEST_P(Bot_race_circuits, FinishesThreeLapsWithoutARespawnOrAWheelie)
 {
-    std::string missing;
-    for (int number = 1; number <= 5; ++number) {
-        scene = "Track_" + std::to_string(number);
-        SCOPED_TRACE(scene);
-        if (!Files::Exists(Track_file(scene))) {
-            missing += " " + scene;
-            continue;
-        }
-        Open_race(true);
-        EXPECT_EQ(Ride(), 0);
-        EXPECT_EQ(laps->Finished_laps, 3);
-        EXPECT_EQ(FindObjectOfType<Autopilot>()->Respawns, 0);
-    }
-    // Skipping only after the loop lets the circuits that do exist be ridden first, and their
-    // failures still count.
-    if (!missing.empty()) GTEST_SKIP() << "no track file yet for" << missing;
+    scene = Circuit_scene(GetParam());
+    // Skips this circuit alone: the others are tests of their own and keep their results.
+    if (!Files::Exists(Track_file(scene))) GTEST_SKIP() << "no track file yet for " << scene;
+    ASSERT_NO_FATAL_FAILURE(Open_race());
+    Expect_clean_race();
 }
+
+// Range leaves out its upper end, so these are the circuits 1 to 5.
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, Bot_race_circuits, testing::Range(1, 6),
+    [](const testing::TestParamInfo<int>& circuit) { return Circuit_scene(circuit.param); });
